A frame in GPU memory still counts as a failure when it reaches `PngPreview` after `Finish` or `Discard` has begun. A late frame can therefore make a `Finish` that is under way throw and lose its last picture, or leave a failure on a run that ended well. Such a late frame should have no effect. One that arrives earlier must still fail with the same message.

`RefuseGpuFrame` asks for the next path, throws the IOException through `Fail`, catches it and hands it to `Keep`. Nothing on that way looks at `ending`, so the refusal counts no matter when the frame comes. That contradicts the contract of `Finish`, which promises that nothing is taken once it has started. Frames come from pool threads through a subscriber list, so a straggler during or after `Finish` is quite possible.

Take a run with one picture written, so `nextNumber` is 2, and a `Finish` that has returned normally. A GPU frame now arrives. Under the present lines, the failure "preview-000002.png: can't be written: the picture is in GPU memory", with the folder in front, goes to `Keep`, and `GetFailure` probably returns it from then on. The scrub preview rethrows whatever `GetFailure` gives it, so a good run could end in an error. With the new lines `ending` is true, the function returns at its first check, and the failure stays null. The worse case is a frame that comes while `Finish` still waits for the last picture: `Keep` probably empties `waiting` as well, so that picture would be lost and `Finish` would throw.

A check at the top alone is not enough. `ending` can become true between that check and the moment the failure is stored, because the path and the exception are made without the lock. The decisive check therefore has to share one lock scope with the assignment to `failure`. I can't put it into `Keep`, because `Keep` probably also serves the writing thread, whose failures must count while `Finish` is waiting for it. So `RefuseGpuFrame` stores its refusal itself. It needs none of the wrapping that `Keep` may do, since `Fail` already throws an IOException that names the path.

I still want the early check. A producer that delivers GPU frames probably goes on doing so after the first refusal, and `TARSEL_THROW` collects a call stack each time, on the thread that delivers the frame. Returning early when `ending` or `failure` is set spares that work. Holding the lock across the throw would need only one check, but it would make the other threads wait while the stack is collected, and `GetNextPath` probably takes the same lock itself. The waiting picture is swapped into `dropped`, which is declared ahead of the guard, so its release happens after the lock is given up.

A GPU frame that comes before the end and before any failure behaves as it does now: the text is the same, the number isn't counted up, and the waiting picture is dropped. A test should finish a run with one written picture, deliver a GPU frame, and expect `GetFailure` to be null and a second `Finish` not to throw. The same frame after `Discard` should leave no failure either. A third case should deliver the GPU frame first and expect `Finish` to throw the present message. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * own. OnVideoFrame runs on the caller's thread: it skips pictures that come sooner than the
  * period after the last one taken, and puts the newest in waiting, replacing one not yet written.
  * Run takes that picture, encodes and writes it, and counts nextNumber up. The first failure is
- * kept and stops the writing. Finish writes what waits and throws that failure; Discard drops what
+ * kept and stops the writing. A picture in GPU memory is such a failure, unless it comes when
+ * nothing is taken any more. Finish writes what waits and throws that failure; Discard drops what
  * waits and removes the written files and a folder this object made.
  */
 #include "host/preview/PngPreview.h"
@@ -125,14 +126,27 @@
 }
 
 void PngPreview::RefuseGpuFrame() {
-    std::string const path = GetNextPath();
+    {
+        // Spares the exception and its call stack for each frame that comes too late to matter.
+        MutexLock const guard(lock);
+        if (ending || failure) return;
+    }
+    std::exception_ptr refusal;
     try {
-        // Thrown and caught so that Keep has a current exception; the path keeps its number, which
-        // isn't counted up.
-        Fail(path, "can't be written: the picture is in GPU memory");
+        // Thrown and caught to get an exception_ptr with the call stack; the path keeps its number,
+        // which isn't counted up.
+        Fail(GetNextPath(), "can't be written: the picture is in GPU memory");
     } catch (...) {
-        Keep(path);
-    }
+        refusal = std::current_exception();
+    }
+    // What was waiting, to be released behind the lock.
+    iptr<Proc::IDataVideo> dropped;
+    MutexLock const guard(lock);
+    // Asked again, since the lock was free meanwhile: once Finish or Discard has begun, this frame
+    // may neither fail the run nor drop the picture that Finish waits for.
+    if (ending || failure) return;
+    failure = refusal;
+    waiting.swap(dropped);
 }
 
 iptr<Proc::IDataVideo> PngPreview::Take() {
